The tests for statistics and histograms read their item at offset 0 in every call, so they cannot tell whether the offset is honoured, or whether it counts bytes or 16-bit words. The area size next to it is in words, which makes a mix-up easy. Please cover an RMS voltage channel whose item lies further into the area, including an area that ends too early.

GetStatistic and GetHistogram take the size of the area in 16-bit words, while the offset comes from an offset map, which holds byte offsets. The calls next to both places, such as the active-power check with size 5 and the histogram check with size 65, pass 0 as the offset. At 0 a byte offset and a word offset name the same word, and an offset that is ignored altogether gives the same answer too. Real channels mostly lie behind other items, so the tests leave the ordinary case open.

I add one test for each method and keep the existing ones as they are. Changing the offset of an existing case would lose the plain check at the start of the area, and a failure would no longer say whether the decoding or the addressing is wrong. An RMS voltage channel is enough here, because its item is the simplest and the question is only where the item starts. Harmonic groups add a column on top of the offset, and I leave them out of these two tests.

For the statistic I place the item at byte 8, which is words 4 to 7 of a 20-word area. With a scale of 2, the maximum word 0x2000 gives 0.5 and its time 200 gives 600 seconds; the minimum word 0x1000 gives 0.25 and its time 40 gives 120 seconds. Word 0 holds 0x4000, so a reader that ignores the offset returns a maximum of 1.0. A reader that takes 8 as a word index finds zeros. Both mistakes fail the value checks, whereas with an offset of 0 the second one passes unnoticed.

For the histogram the item starts at byte 16, which is word 8 of an 80-word area, and has four classes with counts 20 to 23. Word 0 holds a count of 3, so ignoring the offset gives three classes instead of four. Taking 16 as a word index finds a count of 0, which is no usable histogram. The limits of the channel run from 0 to 80, so the two inner classes are 40 wide each, and the upper bound of class 1 is a cheap check that the count came from the right word.

The range check has to include the offset as well, so each test also shortens the area. The statistic item needs word 7: a size of 8 is accepted and a size of 7 is refused. The histogram item is 65 words long and ends with word 72, so a size of 72 cuts off its last word and must give false. I do not pin the size at which the item exactly fills the area, because the neighbouring check with size 65 already covers that rule at offset 0. The expectations follow from the documented units and the existing checks, so the channel code should need no change.

@@ -371,6 +371,30 @@
     EXPECT_FALSE(active->GetStatistic(p.data(), 5, 0, lo, hi, 0));
 }
 
+// The size of the area is in words, but the offset of the item is in bytes, as the offset map gives
+// it. At offset 0 the two units cannot be told apart.
+TEST(PqChannelWrenTest, StatisticOffsetInBytes)
+{
+    std::vector<int16_t> block(20, 0);
+    // Byte 8 is word 4. Word 0 holds another value and the words from 8 on are 0, so an ignored
+    // offset or one counted in words gives a wrong result.
+    block[0] = Be(0x4000);
+    block[4] = Be(0x2000);
+    block[5] = Be(200);
+    block[6] = Be(0x1000);
+    block[7] = Be(40);
+    auto rms = MakeWren(&kWrenConverter, Quantity(1, VOLTS, 2.0f), VOLTAGE);
+    TValueInfo lo, hi;
+    ASSERT_TRUE(rms->GetStatistic(block.data(), 20, 8, lo, hi, 0));
+    EXPECT_DOUBLE_EQ(0.5, hi.value);
+    EXPECT_DOUBLE_EQ(600.0, hi.time);
+    EXPECT_DOUBLE_EQ(0.25, lo.value);
+    EXPECT_DOUBLE_EQ(120.0, lo.time);
+    // The item ends with word 7.
+    EXPECT_TRUE(rms->GetStatistic(block.data(), 8, 8, lo, hi, 0));
+    EXPECT_FALSE(rms->GetStatistic(block.data(), 7, 8, lo, hi, 0));
+}
+
 TEST(PqChannelWrenTest, HarmonicStatisticColumns)
 {
     // Four arrays of 51 words: maxima, their times, minima, their times.
@@ -432,6 +456,27 @@
     EXPECT_FALSE(rms->GetHistogram(h, block.data(), 65, 0, 0));
 }
 
+TEST(PqChannelWrenTest, HistogramOffsetInBytes)
+{
+    std::vector<int16_t> block(80, 0);
+    // Byte 16 is word 8. Word 0 holds another number of classes and word 16 holds 0.
+    block[0] = Be(3);
+    block[8] = Be(4);
+    for (int k = 0; k < 4; ++k)
+        block[9 + k] = Be(k + 20);
+    auto rms = MakeWren(&kWrenConverter, Quantity(1, VOLTS), VOLTAGE);
+    THisto h;
+    ASSERT_TRUE(rms->GetHistogram(h, block.data(), 80, 16, 0));
+    ASSERT_EQ(4u, h.classes.size());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(uint32_t(k + 20), h.classes[k].count) << k;
+    // Two inner classes share the range from 0 to 80.
+    EXPECT_FLOAT_EQ(40.0f, h.classes[1].upper);
+    // The 65 words of the item end with word 72, just outside a size of 72.
+    THisto cut;
+    EXPECT_FALSE(rms->GetHistogram(cut, block.data(), 72, 16, 0));
+}
+
 TEST(PqChannelWrenTest, HarmonicHistogramBlocksLieInTheArea)
 {
     // A count word and 51 blocks of 64 classes; rank r is block r + 1.
